The decimal text of a clock reading depends on the process locale. Under an LC_NUMERIC whose decimal point is a comma, a recorded reading is written with a comma, and a correct line such as 45296.78125 is refused on replay. A record has to mean the same reading, bit for bit, wherever it is written or read.

Please make writing and checking readings independent of the locale. Lines that arrive whole should also be checked without first being copied. Accepted records, error messages and line numbers must stay as they are today under the default locale.

A clock record is only useful if its text identifies one Single exactly, and the present code leaves part of that text to the C library's locale. formatExactDecimal prints with snprintf and "%.*f", and checkReading converts a line with std::strtod. Both functions take their decimal point from LC_NUMERIC. The format itself has a fixed point: the trimming code searches for '.', and the header describes a reading as something like 45296.78125.

The reading 45296.78125 shows what goes wrong on the writing side. std::frexp gives the exponent 16, so fractionDigits is 8. In the default locale snprintf produces 45296.78125000, memchr finds the point, and the trailing zeros are trimmed to leave 45296.78125. Under a comma locale snprintf produces 45296,78125000. memchr then finds no '.', so nothing is trimmed, and the recorded line has both the wrong separator and three extra zeros.

The reading side fails on the same value. Given the correct line 45296.78125 under a comma locale, strtod stops at the point and returns 45296. That is below 86400, so the check goes on and compares the line with the exact text of 45296, which that locale prints as 45296,00000000. The line is refused as the reading 45296,00000000 written another way, which would puzzle anyone, because the file is right.

Whether this happens in practice depends on whether anything in the process sets LC_NUMERIC. The program distinguishes UTF-8 locales from others when it shows text, so it probably sets at least the character type category, and I still have to check that it leaves the numeric one alone. Even if it does, the file format should not rest on a setting made elsewhere, because one later setlocale call for all categories would break records without any error at the point of writing.

I considered switching the locale to "C" around each conversion. setlocale changes the whole process, and uselocale would need a locale object to be created, kept and restored around a call made for every reading. Replacing a comma with a point after printing is no better, since a locale's separator need not be a comma, and the reading side would need the opposite substitution. std::to_chars and std::from_chars are specified to ignore the locale, so they remove the dependency instead of working around it.

std::to_chars with chars_format::fixed and an explicit precision gives the digits that printf gives in the C locale. The existing reasoning about the digit count therefore still holds: a value with M * 2^(exponent - 24) needs at most 24 - exponent fraction digits, and asking for that many gives the exact expansion. I keep that calculation, the special case for zero and the trimming of zeros, and only the call that produces the digits changes. In the default locale the resulting text is the same.

The buffer needs checking, because to_chars reports an error instead of truncating. The longest request comes from the smallest subnormal, 2^-149. std::frexp gives it the exponent -148, so the precision is 172, and with the leading 0 and the point the untrimmed text is 174 characters. At the other end, the largest Single has 39 integer digits and no fraction. Both fit in the 200 characters of maxDecimalLength, so the error branch is only a safeguard that leaves the text empty, much as a negative snprintf result does now.

At present the raw buffer, its extra 16 bytes and the returned length are repeated in exactDecimal and in RecordingClock::clockSeconds, and the latter also appends the line end by hand. I prefer a small class, DecimalText, that owns the buffer and the length. Its text() is the canonical decimal, and its line() is the same decimal with '\n' in the one spare byte. exactDecimal becomes a copy of text() into a string, recording writes line(), and the check compares text() with the line. All three then use the same form by construction.

For reading, decimalValue wraps std::from_chars. It runs only after isDecimal has accepted the line and the length check has passed, so the input is plain digits with at most one point and no more than 200 characters. No such text overflows a double, and none is small enough to underflow one. If the conversion still failed or stopped early, the function returns infinity, which the existing !(value < 86400.0) test refuses. A partly read number can therefore never be accepted.

The conversion to double and then to Single stays in two steps. Parsing straight to Single would look simpler, but checkReading compares the Single with the double to decide between "written another way" and "not the exact value". Rounding directly could also choose a different nearest Single for a text close to a midpoint. Keeping both steps keeps the choice of message and the value named in it.

strtod also needs a terminated string, which is why checkReading copies the line into a std::string. from_chars takes a range, so that copy is no longer needed, and neither is the one made in feed, which appends every line to pending_ even when the whole line lies in the text at hand. I check such a line in place and use pending_ only for a line whose end has not arrived. For typical short readings this saves little time, but it makes pending_ mean one thing.

The split case has to keep working. If one piece ends in 4529 and the next starts with 6.78125 and a line end, the first call stores 4529 in pending_, and the second appends the remainder and checks 45296.78125 as one line. If a piece ends exactly at a line end, pending_ is empty and the next line is checked directly. A line end arriving alone after stored text completes that text, while one arriving with nothing stored is an empty line and is refused as now. The limit on an unfinished line is still tested after the append, so it triggers at the same size as before.

Both paths in feed need the same steps: count the line, check it, then report the fault, refuse an excess reading or keep the value. I move those steps into a private takeLine, so the line number goes up once per complete line on either path and the order of the tests does not change. The exact text becomes a std::string only when a line is refused, since only the message needs it in that form.

Tests should pin the text of 0, 45296.78125, 86399.9921875 and 2^-149, and the round trip of readings through their text, all under the default locale. A further test should set LC_NUMERIC to a comma locale, skip itself if the machine has none, and expect exactDecimal to give 45296.78125 and that line to parse without error. A file longer than one read, with lines crossing the boundary, should give the same readings as the same text parsed whole. The one demand on the build is a standard library whose charconv supports floating-point types, which I expect from the compilers this program targets but still have to confirm.

@@ -4,10 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 #include "console/visible_text.h"
 
@@ -17,32 +20,49 @@
 // 149 fraction digits (the smallest subnormal Single is 2^-149).
 constexpr std::size_t maxDecimalLength = 200;
 
-// Writes the exact decimal of `value` into `buffer`; returns its length.
-std::size_t formatExactDecimal(Single value, char (&buffer)[maxDecimalLength + 16]) {
-  if (value == 0) {
-    buffer[0] = '0';
-    buffer[1] = '\0';
-    return 1;
-  }
-  // value = M * 2^(exponent - 24) with a 24-bit M, so it has at most
-  // 24 - exponent binary fraction digits, and as many decimal ones: each
-  // halving adds exactly one decimal digit. The C library prints a double's
-  // exact expansion when asked for that many digits (and a Single is a
-  // double exactly).
-  int exponent = 0;
-  std::frexp(value, &exponent);
-  const int fractionDigits = exponent >= 24 ? 0 : 24 - exponent;
-  int length =
-      std::snprintf(buffer, sizeof buffer, "%.*f", fractionDigits, static_cast<double>(value));
-  if (length < 0) length = 0;
-  std::size_t size = static_cast<std::size_t>(length);
-  if (std::memchr(buffer, '.', size) != nullptr) {
-    while (size > 0 && buffer[size - 1] == '0') --size;
-    if (size > 0 && buffer[size - 1] == '.') --size;
-  }
-  buffer[size] = '\0';
-  return size;
-}
+// The exact decimal of a Single, held in place, in the one form a record has:
+// the point is '.' whatever LC_NUMERIC says.
+class DecimalText {
+ public:
+  explicit DecimalText(Single value) {
+    if (value == 0) {
+      buffer_[0] = '0';
+      size_ = 1;
+      return;
+    }
+    // value = M * 2^(exponent - 24) with a 24-bit M, so it has at most
+    // 24 - exponent binary fraction digits, and as many decimal ones: each
+    // halving adds exactly one decimal digit. std::to_chars gives a double's
+    // exact expansion when asked for that many digits (and a Single is a
+    // double exactly). The most it is asked for is 172, for 2^-149, so the
+    // text fits before its zeros are cut as well.
+    int exponent = 0;
+    std::frexp(value, &exponent);
+    const int fractionDigits = exponent >= 24 ? 0 : 24 - exponent;
+    char* const first = buffer_.data();
+    const std::to_chars_result written =
+        std::to_chars(first, first + maxDecimalLength, static_cast<double>(value),
+                      std::chars_format::fixed, fractionDigits);
+    if (written.ec != std::errc{}) return;
+    size_ = static_cast<std::size_t>(written.ptr - first);
+    if (text().find('.') == std::string_view::npos) return;
+    while (size_ > 0 && buffer_[size_ - 1] == '0') --size_;
+    if (size_ > 0 && buffer_[size_ - 1] == '.') --size_;
+  }
+
+  // Both views are into this object and good for as long as it lives.
+  std::string_view text() const { return {buffer_.data(), size_}; }
+
+  // The text as a line of a record, with its line end.
+  std::string_view line() {
+    buffer_[size_] = '\n';
+    return {buffer_.data(), size_ + 1};
+  }
+
+ private:
+  std::array<char, maxDecimalLength + 1> buffer_{};  // one more for the line end
+  std::size_t size_ = 0;
+};
 
 // A line of the file in a message: at most 40 bytes of it, controls escaped.
 std::string printable(std::string_view text) {
@@ -62,6 +82,22 @@
   return i == text.size() && i > fractionStart;
 }
 
+// The double nearest to `text`, which isDecimal has accepted and which is no
+// longer than maxDecimalLength (so it is within a double's range). The point
+// is '.' whatever the locale, and no terminator is needed: a line is read
+// where it lies.
+double decimalValue(std::string_view text) {
+  double value = 0;
+  const char* const last = text.data() + text.size();
+  const std::from_chars_result taken =
+      std::from_chars(text.data(), last, value, std::chars_format::fixed);
+  // Taken whole or not at all: infinity is refused as no time of day.
+  if (taken.ec != std::errc{} || taken.ptr != last) {
+    return std::numeric_limits<double>::infinity();
+  }
+  return value;
+}
+
 // The message for one line, or empty when it is a clock reading.
 std::string checkReading(std::string_view line, Single& reading) {
   if (line.empty()) return "empty line; expected a clock reading";
@@ -71,16 +107,16 @@
            "e.g. 45296.78125)";
   }
   if (line.size() > maxDecimalLength) return "'" + printable(line) + "' is too long";
-  const std::string copy(line);
-  const double value = std::strtod(copy.c_str(), nullptr);
+  const double value = decimalValue(line);
   if (!(value < 86400.0)) {
     return "'" + printable(line) + "' is not a time of day (at most 86399.99 seconds)";
   }
   // Only the canonical exact text counts, so that a file says bit for bit
   // which Single each reading was.
   reading = static_cast<Single>(value);
-  const std::string exact = exactDecimal(reading);
-  if (exact != line) {
+  const DecimalText canonical(reading);
+  if (canonical.text() != line) {
+    const std::string exact(canonical.text());
     if (static_cast<double>(reading) == value) {
       return "'" + printable(line) + "' is the reading " + exact +
              " written another way; a record holds it as " + exact;
@@ -101,9 +137,7 @@
 }  // namespace
 
 std::string exactDecimal(Single value) {
-  char buffer[maxDecimalLength + 16];
-  const std::size_t size = formatExactDecimal(value, buffer);
-  return std::string(buffer, size);
+  return std::string(DecimalText(value).text());
 }
 
 namespace {
@@ -113,6 +147,8 @@
 
 // Takes the text piece by piece; lines are checked as soon as they are whole,
 // and a line that grows past the longest reading is refused before its end.
+// A line that lies whole in one piece is checked there; only a line that runs
+// over the end of a piece is gathered first.
 class ReadingsParser {
  public:
   explicit ReadingsParser(std::string_view fileName) : fileName_(fileName) {}
@@ -121,8 +157,8 @@
   bool feed(std::string_view text) {
     while (!text.empty() && result_.error.empty()) {
       const auto end = text.find('\n');
-      pending_.append(text.substr(0, end));
       if (end == std::string_view::npos) {
+        pending_.append(text);
         if (pending_.size() > maxDecimalLength) {
           ++lineNumber_;
           fail("'" + printable(std::string_view(pending_).substr(0, 40)) +
@@ -130,16 +166,14 @@
         }
         break;
       }
-      ++lineNumber_;
-      Single reading = 0;
-      if (const std::string message = checkReading(pending_, reading); !message.empty()) {
-        fail(message);
-      } else if (result_.readings.size() == maxReadings) {
-        fail("more than " + std::to_string(maxReadings) + " readings; this is no session record");
+      const std::string_view piece = text.substr(0, end);
+      if (pending_.empty()) {
+        takeLine(piece);
       } else {
-        result_.readings.push_back(reading);
+        pending_.append(piece);
+        takeLine(pending_);
+        pending_.clear();
       }
-      pending_.clear();
       text.remove_prefix(end + 1);
     }
     return result_.error.empty();
@@ -154,6 +188,19 @@
   }
 
  private:
+  // Checks one whole line, given without its line end, and keeps its reading.
+  void takeLine(std::string_view line) {
+    ++lineNumber_;
+    Single reading = 0;
+    if (const std::string message = checkReading(line, reading); !message.empty()) {
+      fail(message);
+    } else if (result_.readings.size() == maxReadings) {
+      fail("more than " + std::to_string(maxReadings) + " readings; this is no session record");
+    } else {
+      result_.readings.push_back(reading);
+    }
+  }
+
   void fail(std::string_view message) {
     result_.readings.clear();
     result_.error =
@@ -162,7 +209,7 @@
 
   std::string_view fileName_;
   ClockReadingsParse result_;
-  std::string pending_;
+  std::string pending_;  // the start of a line whose end has not come yet
   std::size_t lineNumber_ = 0;
 };
 
@@ -218,11 +265,9 @@
 
 Single RecordingClock::clockSeconds() {
   const Single reading = source_->clockSeconds();
-  char buffer[maxDecimalLength + 16];
-  std::size_t size = formatExactDecimal(reading, buffer);
-  buffer[size++] = '\n';
+  DecimalText decimal(reading);
   // A failed write is told by commit(); the session goes on meanwhile.
-  file_.write(std::string_view(buffer, size));
+  file_.write(decimal.line());
   return reading;
 }
 
